Several engine tests each run a chain of unrelated scenarios on one engine. When an early check fails, the later ones either do not run or start from the wrong state, so a failure does not show which behaviour broke. The start and shutdown, reactor replacement, host record and refresh tests should be separated, so that each scenario sets up its own engine and has its own name. Every present check must be kept. Please also cover a host record that several responses wait for, a replacement reactor or directory that takes over, and what shutdown leaves behind. The old test names need not survive.

The first test, `StartTakesInWhatIsThereAndShutdownLetsEverythingGo`, checks three things in a row: what the engine takes in at start, what the notification switch does, and what `shutdown` withdraws. The middle part contains `ASSERT_TRUE(response(late))`. If the replay after switching on breaks, that assertion ends the test, and the shutdown checks below it never run. A regression in the switch therefore hides whatever shutdown does.

The reactor test has the same problem in a different form. It prepares a replaced response, a removed response and a replaced directory, and then asks for one sum with `EXPECT_EQ(reactorsActing(), 0u)`. If that sum comes out as 1, either `first` or `second` still has a live reactor, and the number does not say which. Both have just been moved to `stateFinished` before the count is taken.

The host record and refresh tests are chains as well. The host record test takes one response through new, valid, valid with an error and failed, and resets its state by hand between the steps. The refresh test changes subject twice: from a failing request to the errors that schedule no refresh, and then to reset requests. By that point the manual clock stands at 1061.0, left over from the first scenario.

I give each scenario its own test and its own engine. I could keep the long tests and put a `SCOPED_TRACE` around each part, but that would only label the failures. It would neither stop an early `ASSERT` from cutting off the rest nor remove the inherited state. Relaxing the assertions to expectations is no better, because the later lines would still run from whatever state the failed part left behind.

The start test keeps its checks up to the second `handleInitialized` and ends there. The switch test creates its own orphan response and its own `r.test` record before the engine, because it checks reactors for both. I leave the removal of the orphan and of the record in this test deliberately. After `hasNotificationActiveIs(true)`, losing those reactors shows that the directory reactors listen again, which a separate removal test would not show.

Shutdown splits into two tests. The first starts with one literal and one named request and asserts that both have responses and that `name.test` has been asked of the resolver. After `shutdown` it expects the request directory to be empty, both responses gone and no resolver request left. The first two of these checks are new. They rest on the documented contract that shutdown deletes every request and sends each withdrawal through `handleRequest`, and the present test already shows that such a withdrawal removes the response. The second test stops an engine with nothing to do and keeps the existing check of a request that arrives afterwards.

For the reactors I write three tests. In each of the two about a response's reactor, the test holds the old reactor itself, so that it outlives the engine's own reference. That matters, because a reactor that has been destroyed could not act anyway and the zero would prove nothing. Each of these two also keeps the control step: moving the response to `stateDnsResolving` must first give a count of 1.

As an example, take a fault in which a removed reactor still acts for the engine. Under the present lines, `second->requestStateIs(Retra::stateFinished)` makes the combined count 1, and the failing test is the one that covers both replaced and removed reactors. Under the new lines, `ReplacedReactorNoLongerActsForTheEngine` still gets 0 from its old response, while `RemovedReactorNoLongerActsForTheEngine` gets 1 and fails alone.

Replacement also needs its positive half. The present code checks that the new reactor watches `fresh`, but not that it does anything. I add a state change on `fresh` and expect a count of 1. For the directory, the engine must ignore a response added to the old one and create a reactor for the same key added to the new one. Without that second check, an engine that stops watching any directory at all would pass.

The host record scenarios all need a response in `stateDnsResolving` that nothing dispatches. Today the test gets this by calling `retraResponseReactorDel` after the request. I move that into a fixture helper, `waitingIs`, which uses the engine created last, so a test has to call `engineIs` first. A second helper, `validRecordIs`, creates the record with one address and makes it valid. The test for a valid record does not use it, because that test has to assert that the response is still waiting after the address arrives and before `validIs(true)`.

There is a gap worth closing here: only one response ever waits for `h.test`. The record's reactor is documented to copy the outcome into every response of its host, so two responses with different schemes and ports should both reach `stateDispatchReady` with one address each. A third one, waiting for `other.test`, has to stay in `stateDnsResolving` and unresolved. Without the third response, an engine that released everybody would pass.

For the failed record I keep the present route: valid first, then the error, then `validIs(false)`. A record that fails without ever having been valid probably ends the same way, but the present checks do not establish it, so I do not slip in a new expectation under the name of a split. The response goes back to `stateDnsResolving` just before `validIs(false)`, as it does now.

In the refresh group, each test sets the manual clock to 1000.0 itself. For `errDnsLookup` with a period of 60, the expected wake time is `currentTime() + 60`. Under the present lines that is 1121.0, because the previous scenario has moved the clock to 1061.0. It is also the very value the failing request has just left there, and only the reset to infinity in the loop tells the two apart. Under the new lines it is 1060.0, on an engine where no other request has been refreshed. `errCancel` and `errCurlInit` still expect infinity. The reset scenario starts at 1000.0 too, and still expects the clock armed for the current time with two requests waiting, then with one.

The names of the split tests change, so any filter that spells out an old name has to follow. I keep `FinishedRequestsAreRefreshedOnceTheirPeriodHasRunOut`, since it still describes its remaining part, but its comment loses the exception for cancelled requests, which moves to the test that checks it. No new header is needed, because the helpers use only types that the fixture already works with.

@@ -51,6 +51,20 @@
     return request.requestKey();
   }
   Orb::Ptr<Response> response(const RequestKey& key) const { return responses_->response(key); }
+  // The response of a new request to the engine created last, without its reactor: the test
+  // moves its state by hand and nothing dispatches it.
+  Orb::Ptr<Response> waitingIs(const std::string& uri) {
+    const RequestKey key = requestIs(uri);
+    engines_.back()->retraResponseReactorDel(key);
+    return response(key);
+  }
+  // The record of `host`, valid and with one address.
+  Orb::Ptr<Dnsr::ResolutionRecord> validRecordIs(const Orb::Name& host) {
+    auto record = dnsrRecords_->recordIs(host);
+    record->ipAddressIs(Ipkit::IpAddr("127.0.0.5"), true);
+    record->validIs(true);
+    return record;
+  }
   // Trace lines of response reactors that still act for the engine on a response without
   // state machine.
   size_t reactorsActing() const {
@@ -69,7 +83,7 @@
   std::vector<Orb::Ptr<Retra::RetraSm>> engines_;
 };
 
-TEST_F(RetraSmTest, StartTakesInWhatIsThereAndShutdownLetsEverythingGo) {
+TEST_F(RetraSmTest, StartTakesInWhatIsThereOnce) {
   const RequestKey literal = requestIs("http://127.0.0.1:1/");
   const RequestKey named = requestIs("http://name.test/");
   const RequestKey orphan(Retra::GET, "http://127.0.0.1:3/");
@@ -85,8 +99,16 @@
   EXPECT_TRUE(engine->dnsrRecordReactor("r.test"));
   engine->handleInitialized();  // a second start takes nothing in again
   EXPECT_EQ(response(literal)->numRequest(), 1u);
-
-  // Switched off, nothing is taken in; switched on again, the request directory is replayed.
+}
+
+// Switched off, nothing is taken in; switched on again, the request directory is replayed and
+// the reactors follow their directories again.
+TEST_F(RetraSmTest, NotificationSwitchHoldsIntakeBackAndReplaysIt) {
+  const RequestKey orphan(Retra::GET, "http://127.0.0.1:3/");
+  (void)responses_->responseIs(orphan);
+  (void)dnsrRecords_->recordIs("r.test");
+  auto engine = engineIs();
+  EXPECT_TRUE(engine->hasNotificationActive());
   engine->hasNotificationActiveIs(false);
   const RequestKey late = requestIs("http://127.0.0.1:8/");
   EXPECT_FALSE(response(late));
@@ -99,11 +121,25 @@
   (void)responses_->responseDel(orphan);
   (void)dnsrRecords_->recordDel("r.test");
   EXPECT_FALSE(engine->retraResponseReactor(orphan) || engine->dnsrRecordReactor("r.test"));
-
-  // Shutdown withdraws the resolver requests too; stopped, the engine still carries out a
-  // withdrawal.
+}
+
+TEST_F(RetraSmTest, ShutdownWithdrawsRequestsResponsesAndResolverRequests) {
+  const RequestKey literal = requestIs("http://127.0.0.1:1/");
+  const RequestKey named = requestIs("http://name.test/");
+  auto engine = engineIs();
+  ASSERT_TRUE(response(literal) && response(named));
+  ASSERT_EQ(dnsrRequests_->request("name.test"), 1u);
+
   engine->shutdown();
+  EXPECT_EQ(requests_->request().size(), 0u);
+  EXPECT_FALSE(response(literal) || response(named));
   EXPECT_TRUE(dnsrRequests_->request().empty());
+}
+
+// Stopped, the engine takes nothing in but still carries out a withdrawal.
+TEST_F(RetraSmTest, StoppedEngineStillCarriesOutAWithdrawal) {
+  auto engine = engineIs();
+  engine->shutdown();
   const RequestKey afterStop = requestIs("http://127.0.0.1:6/");
   EXPECT_FALSE(response(afterStop));
   (void)responses_->responseIs(afterStop);
@@ -113,33 +149,53 @@
 
 // A reactor the engine has let go of may live on (here the test holds it): it must no longer
 // act for the engine.
-TEST_F(RetraSmTest, ReplacedAndRemovedReactorsNoLongerActForTheEngine) {
-  const RequestKey replaced(Retra::GET, "http://127.0.0.1:1/replaced");
-  const RequestKey removed(Retra::GET, "http://127.0.0.1:1/removed");
-  auto first = responses_->responseIs(replaced);
-  auto second = responses_->responseIs(removed);
-  auto engine = engineIs();
-  auto replacedReactor = engine->retraResponseReactor(replaced);
-  auto removedReactor = engine->retraResponseReactor(removed);
+TEST_F(RetraSmTest, ReplacedReactorNoLongerActsForTheEngine) {
+  const RequestKey key(Retra::GET, "http://127.0.0.1:1/replaced");
+  auto first = responses_->responseIs(key);
+  auto engine = engineIs();
+  auto reactor = engine->retraResponseReactor(key);
   trace_.clear();
   first->requestStateIs(Retra::stateDnsResolving);
   ASSERT_EQ(reactorsActing(), 1u);
 
   // The same response keeps its reactor; another one for the key gets a new reactor.
-  EXPECT_EQ(engine->retraResponseReactorIs(second), removedReactor);
-  auto fresh = Orb::allocate<Response>(replaced);
+  EXPECT_EQ(engine->retraResponseReactorIs(first), reactor);
+  auto fresh = Orb::allocate<Response>(key);
   EXPECT_EQ(engine->retraResponseReactorIs(fresh)->response(), fresh);
-  (void)responses_->responseDel(removed);
-  auto oldDirectoryReactor = engine->retraResponse();
-  engine->retraResponseIs(Orb::allocate<Retra::ResponseDir>("other"));
   trace_.clear();
   first->requestStateIs(Retra::stateFinished);
-  second->requestStateIs(Retra::stateFinished);
-  (void)responses_->responseIs(RequestKey(Retra::GET, "http://127.0.0.1:1/new"));
-
   EXPECT_EQ(reactorsActing(), 0u);
-  EXPECT_FALSE(engine->retraResponseReactor(RequestKey(Retra::GET, "http://127.0.0.1:1/new")));
-  EXPECT_FALSE(engine->retraResponseReactor(removed));
+  fresh->requestStateIs(Retra::stateDnsResolving);  // the new reactor has taken over
+  EXPECT_EQ(reactorsActing(), 1u);
+}
+
+TEST_F(RetraSmTest, RemovedReactorNoLongerActsForTheEngine) {
+  const RequestKey key(Retra::GET, "http://127.0.0.1:1/removed");
+  auto removed = responses_->responseIs(key);
+  auto engine = engineIs();
+  auto reactor = engine->retraResponseReactor(key);
+  trace_.clear();
+  removed->requestStateIs(Retra::stateDnsResolving);
+  ASSERT_EQ(reactorsActing(), 1u);
+
+  (void)responses_->responseDel(key);
+  EXPECT_FALSE(engine->retraResponseReactor(key));
+  trace_.clear();
+  removed->requestStateIs(Retra::stateFinished);
+  EXPECT_EQ(reactorsActing(), 0u);
+}
+
+TEST_F(RetraSmTest, ReplacedDirectoryReactorNoLongerActsForTheEngine) {
+  const RequestKey key(Retra::GET, "http://127.0.0.1:1/new");
+  auto engine = engineIs();
+  auto oldDirectoryReactor = engine->retraResponse();
+  auto other = Orb::allocate<Retra::ResponseDir>("other");
+  engine->retraResponseIs(other);
+
+  (void)responses_->responseIs(key);
+  EXPECT_FALSE(engine->retraResponseReactor(key));
+  (void)other->responseIs(key);
+  EXPECT_TRUE(engine->retraResponseReactor(key));
 }
 
 TEST_F(RetraSmTest, IntakeTakesTheUriApartAndFailsWhatItCannotFetch) {
@@ -191,14 +247,10 @@
   EXPECT_EQ(dnsrRequests_->request("a.test"), 1u);
 }
 
-TEST_F(RetraSmTest, HostRecordReleasesOrFailsTheWaitingResponse) {
-  auto engine = engineIs();
-  const RequestKey key = requestIs("http://h.test/");
-  auto response = this->response(key);
-  // The test moves the response's state by hand: without its reactor, nothing dispatches it.
-  engine->retraResponseReactorDel(key);
-
-  // Neither valid nor failed (a record just created): not resolved, no error, state left alone.
+// Neither valid nor failed (a record just created): not resolved, no error, state left alone.
+TEST_F(RetraSmTest, NewHostRecordLeavesTheResponseWaiting) {
+  (void)engineIs();
+  auto response = waitingIs("http://h.test/");
   response->resolvedIs(true);
   response->lastErrorIs(Retra::errTimeout);
   auto record = dnsrRecords_->recordIs("h.test");
@@ -207,19 +259,55 @@
   EXPECT_EQ(response->requestState(), Retra::stateDnsResolving);
   record->ipAddressIs(Ipkit::IpAddr("127.0.0.5"), true);  // addresses alone change nothing
   EXPECT_TRUE(response->ipAddress().empty());
+}
+
+TEST_F(RetraSmTest, ValidHostRecordReleasesTheResponse) {
+  (void)engineIs();
+  auto response = waitingIs("http://h.test/");
+  auto record = dnsrRecords_->recordIs("h.test");
+  record->ipAddressIs(Ipkit::IpAddr("127.0.0.5"), true);
+  ASSERT_EQ(response->requestState(), Retra::stateDnsResolving);
 
   record->validIs(true);
   EXPECT_EQ(response->requestState(), Retra::stateDispatchReady);
   EXPECT_TRUE(response->resolved());
   EXPECT_EQ(response->ipAddress().size(), 1u);
-
-  // Valid with an error: the error is ignored.
+}
+
+// One record serves every response of its host, and none of another host.
+TEST_F(RetraSmTest, ValidHostRecordReleasesEveryResponseOfItsHost) {
+  (void)engineIs();
+  auto one = waitingIs("http://h.test/one");
+  auto two = waitingIs("https://h.test:8443/two");
+  auto other = waitingIs("http://other.test/");
+  (void)validRecordIs("h.test");
+
+  for (const auto& released : {one, two}) {
+    EXPECT_EQ(released->requestState(), Retra::stateDispatchReady);
+    EXPECT_TRUE(released->resolved());
+    EXPECT_EQ(released->ipAddress().size(), 1u);
+  }
+  EXPECT_EQ(other->requestState(), Retra::stateDnsResolving);
+  EXPECT_FALSE(other->resolved());
+}
+
+// Valid with an error: the error is ignored.
+TEST_F(RetraSmTest, ErrorOfAValidHostRecordIsIgnored) {
+  (void)engineIs();
+  auto response = waitingIs("http://h.test/");
+  auto record = validRecordIs("h.test");
   response->requestStateIs(Retra::stateDnsResolving);
   record->lastErrorIs(Dnsr::errTimeout);
   EXPECT_EQ(response->requestState(), Retra::stateDispatchReady);
   EXPECT_EQ(response->lastError(), Retra::errNone);
-
-  // Failed and not valid: finished with errDnsLookup.
+}
+
+// Failed and not valid: finished with errDnsLookup.
+TEST_F(RetraSmTest, FailedHostRecordFinishesTheResponse) {
+  (void)engineIs();
+  auto response = waitingIs("http://h.test/");
+  auto record = validRecordIs("h.test");
+  record->lastErrorIs(Dnsr::errTimeout);
   response->requestStateIs(Retra::stateDnsResolving);
   record->validIs(false);
   EXPECT_EQ(response->requestState(), Retra::stateFinished);
@@ -227,7 +315,7 @@
 }
 
 // On the manual clock: a finished request is stamped and fetched again once its period has run
-// out, unless it was cancelled or never started.
+// out.
 TEST_F(RetraSmTest, FinishedRequestsAreRefreshedOnceTheirPeriodHasRunOut) {
   Orb::ActivityManager* manager = Orb::activityManager();
   manager->manualTimeIs(1000.0);
@@ -245,7 +333,13 @@
   manager->runOnce(0);
   EXPECT_EQ(response(failing)->numRequest(), 2u);
   EXPECT_EQ(engine->refreshClock()->timeMin(), 1121.0);
-
+}
+
+// A request that finishes schedules its refresh, unless it was cancelled or never started.
+TEST_F(RetraSmTest, CancelledAndNeverStartedRequestsScheduleNoRefresh) {
+  Orb::ActivityManager* manager = Orb::activityManager();
+  manager->manualTimeIs(1000.0);
+  auto engine = engineIs();
   for (const Retra::Error error : {Retra::errCancel, Retra::errCurlInit, Retra::errDnsLookup}) {
     SCOPED_TRACE(error);
     const RequestKey key = requestIs("http://wait.test/" + std::to_string(int(error)), 60);
@@ -256,8 +350,13 @@
     EXPECT_EQ(engine->refreshClock()->timeMin(),
               error == Retra::errDnsLookup ? manager->currentTime() + 60 : infinity);
   }
-
-  // Reset requests wait for the scan, which restarts one per wake-up.
+}
+
+// Reset requests wait for the scan, which restarts one per wake-up.
+TEST_F(RetraSmTest, ResetRequestsAreRestartedOnePerWakeUp) {
+  Orb::ActivityManager* manager = Orb::activityManager();
+  manager->manualTimeIs(1000.0);
+  auto engine = engineIs();
   const RequestKey reset[] = {requestIs("http://a.test/"), requestIs("http://b.test/")};
   for (const RequestKey& key : reset) engine->doResetRequest(key);
   auto waiting = [&] {
